When a process that serves a pipe dies without closing it, its socket file stays in the pipe folder. Today such a file goes away only when the same pipe name is created again. For names that are used once, such as names built from a session, that probably never happens, so the folder slowly fills with dead files. Creating a pipe should now and then also clear dead socket files left under other names. Pipes still being served must keep their files, the clean-up should avoid connecting to them, and frequent creation must stay cheap.

The clean-up that exists today is tied to a single path. When `CreateListener` finds a socket file at `APath` and `SomeoneListens` answers false, it unlinks that file, which the comment describes as left behind by a process that ended. If someone does listen, it fails with `EADDRINUSE`. Nothing at this point looks at the neighbours of `APath`, so a dead file under another name is left alone.

That is good enough for a pipe with a fixed name, because the next start of its server repairs the folder. It does not help with names that are not reused. The job-state server creates its connector pipe as `FSessionName + "Connector"`, so the name changes with the session. If such a process is killed, its file probably has no later creator to replace it. The files are small, but they accumulate for as long as the run folder lives.

The natural place for a wider clean-up is the creation path itself. `CreateListener` already works under the pipe folder's lock when it judges whether a file is stale, and a sweep needs the same protection. A socket that is bound but not yet listening refuses connections exactly like a dead one, so a sweep outside the lock could remove the file of a server that is just starting. A separate clean-up function for callers would need a new declaration, and each service would have to remember to call it.

The obvious test for each file is `SomeoneListens`, but using it on the whole folder would be rude to live servers. It makes a real connection when it succeeds, and the server would then accept a client that vanishes at once. For the one name being created that is acceptable, since a live server there is a conflict anyway. For unrelated pipes I want to recognise a live server without touching it.

The kernel lists bound Unix sockets in `/proc/net/unix`, with the path each one was bound to. I read that list first and collect the last path component of every line that contains a slash. Comparing only the last component is deliberately cautious: two processes may spell the run folder differently, and a coincidental match elsewhere merely keeps a file longer. A folder entry whose name is in the set is skipped without any connection.

The list alone is not sufficient evidence for removal, though. It covers the reader's network namespace, so a server in another namespace can be missing from it, and a list read while sockets come and go may skip an entry. Files that are not listed are therefore probed as well, and only `ECONNREFUSED` leads to an unlink. In those rare cases a live server may see one brief connection, but it keeps its file.

This needs more than a yes or no from the probe. `SomeoneListens` treats any error except `EAGAIN` as nobody listening, including a denied permission. I do not want to carry that rule over to files the caller did not ask about. I split the connecting part into `ProbeSocket`, which answers 0 or the errno value, and let `SomeoneListens` interpret it as before. When no socket can be made, `ProbeSocket` answers `EAGAIN`, so `SomeoneListens` still answers true and the sweep keeps the file.

Take a folder with `s40connector`, served by a live process, and `s41connector`, whose process was killed, while a new server creates `s42connector`. Under the present lines the new file appears and `s41connector` remains. Under the new lines the set contains `s40connector`, so that entry is skipped unprobed. `s41connector` is not in the set, its probe gives `ECONNREFUSED`, and it is unlinked before the new socket is made.

Cost matters because some servers may create and close their pipe often, and reading the kernel's list takes time that grows with the number of sockets on the host. I limit the sweep to once per minute in each process, with `SweepInterval` and a `GNextSweep` time. With creations at 0, 20 and 75 seconds, the first and third sweep and the second does not. `GNextSweep` starts at the clock's epoch, so a process sweeps at its first creation that gets this far. It needs no lock of its own, because `PipeCreateInstance` holds `GInstanceLock` through the whole creation; the comment on that mutex has to mention the new variable.

The sweep must not turn into a new reason for creation to fail. If the list cannot be opened, or reading it breaks off with an error, `BoundSocketNames` answers nothing and the sweep returns without removing anything. It also leaves `GNextSweep` alone then, so the next creation tries again. The folder iteration uses error codes rather than exceptions and stops quietly on an error. Entries that are not sockets, such as the lock file, are skipped, and a symbolic link is not followed.

The call sits after the check of the requested name, so a creation refused with `EADDRINUSE` does no sweeping. The comment on the folder lock speaks of processes creating the same pipe, which is too narrow once other names are examined, so it changes too. One effect is visible to clients: connecting to a swept name finds no file, where it previously found a file that refused. `PipeConnect` should treat both as worth waiting for, which is worth confirming, though the final errno can differ.

A test should bind and close a raw socket under one pipe name without unlinking its file, create a pipe under another name, and expect the first file to be gone. Since the interval is kept per process, that creation has to be the first one in its process. A second case should keep a raw listener open under a neighbouring name and check that its file survives and that no connection is waiting on it. A socket that is bound but not listening should survive as well, because the kernel lists it, and an ordinary file in the folder should stay untouched.

@@ -4,7 +4,8 @@
  * of a name and hands out duplicates of it, PipeAccept takes connections from a duplicate, and
  * PipeCloseInstance removes the socket file with the last one. Clients reach the same file through
  * PipeConnect, as both sides derive the path with PipeSocketPath. The instance tables are shared
- * under GInstanceLock, while a lock file orders creation between processes. Connected sockets are
+ * under GInstanceLock, while a lock file orders creation between processes. Creating a listener
+ * also sweeps the folder now and then for socket files of ended processes. Connected sockets are
  * non-blocking, so the transfer functions try first and poll only when they would have to wait.
  */
 #include "platform/windows/NamedPipes.h"
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,8 @@
 
 constexpr std::size_t MaxSocketNameLength = 64;
 constexpr int ListenBacklog = 16;
+// The least time between two sweeps for stale socket files by one process.
+constexpr std::chrono::minutes SweepInterval{1};
 
 std::filesystem::path PipeDir() {
   return RunDir() / "pipes";
@@ -96,13 +101,14 @@
   ino_t Inode = 0;
 };
 
-// Guards both maps below. PipeCreateInstance holds it through the whole creation, so two threads
-// cannot both find a name missing and bind it.
+// Guards both maps and the sweep time below. PipeCreateInstance holds it through the whole
+// creation, so two threads cannot both find a name missing and bind it.
 std::mutex GInstanceLock;
 std::map<std::string, TInstanceGroup> GGroups; // by socket path
 std::map<int, std::string> GInstancePaths;     // instance handle -> socket path
-
-// Serialises the stale-socket check with other processes creating the same pipe.
+std::chrono::steady_clock::time_point GNextSweep; // no sweep before this time
+
+// Serialises the stale-socket checks with other processes creating pipes.
 class TPipeDirLock {
 public:
   // The lock file lies in the pipe folder, so EnsurePipeDir must have succeeded first. Closing
@@ -117,13 +123,61 @@
   TFileDescriptor FHandle;
 };
 
-bool SomeoneListens(const sockaddr_un& AAddress) {
+// Tries one connection to AAddress: 0 when it succeeds, else the errno value.
+int ProbeSocket(const sockaddr_un& AAddress) {
   const TFileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe)
-    return true; // be careful: do not remove what we cannot test
+    return EAGAIN; // be careful: do not remove what we cannot test
+  return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&AAddress), sizeof(AAddress)) == 0 ? 0 : errno;
+}
+
+bool SomeoneListens(const sockaddr_un& AAddress) {
   // A non-blocking connect answers EAGAIN when the listener's backlog is full, which still proves
   // that someone listens.
-  return ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&AAddress), sizeof(AAddress)) == 0 || errno == EAGAIN;
+  const int result = ProbeSocket(AAddress);
+  return result == 0 || result == EAGAIN;
+}
+
+// The file names of the sockets the kernel lists as bound; none when the list cannot be read. The
+// folder is left out, as another process may have spelled it differently.
+std::optional<std::set<std::string>> BoundSocketNames() {
+  std::ifstream list("/proc/net/unix");
+  if (!list)
+    return std::nullopt;
+  std::set<std::string> names;
+  for (std::string line; std::getline(list, line);) {
+    const auto slash = line.rfind('/');
+    if (slash != std::string::npos)
+      names.insert(line.substr(slash + 1));
+  }
+  if (list.bad())
+    return std::nullopt;
+  return names;
+}
+
+// Removes socket files that ended processes left under any name, at most once per SweepInterval.
+// The caller holds GInstanceLock and the folder's lock, so no other creation is between its bind
+// and its listen, when a socket refuses connections too.
+void SweepStaleSockets() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < GNextSweep)
+    return;
+  const auto bound = BoundSocketNames();
+  if (!bound)
+    return;
+  GNextSweep = now + SweepInterval;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(PipeDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // A listed socket is left alone without a probe, which its server would see as a client.
+    if (!std::filesystem::is_socket(it->symlink_status(typeError)) || bound->count(it->path().filename().native()))
+      continue;
+    // The list may lack a server of another network namespace, so only a refusal proves the file
+    // stale.
+    sockaddr_un address{};
+    if (FillAddress(it->path(), address) && ProbeSocket(address) == ECONNREFUSED)
+      ::unlink(it->path().c_str());
+  }
 }
 
 // Binds and listens on APath, replacing a socket file nobody listens on. The caller owns the
@@ -147,6 +201,7 @@
     }
     ::unlink(APath.c_str()); // left behind by a process that ended
   }
+  SweepStaleSockets(); // the same for other names, which may never be created again
   TFileDescriptor handle(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!handle)
     return InvalidPipeHandle;
